The earthwork tests build their ground through a helper that gives both ends the same elevation, and their roadbed has one endless slope per branch, no berm and no ditch. A mistake that swaps the two sides, miscounts a slope level or skips the ditch can therefore pass. I want hand-worked cases for a side hill that is cut on one side and filled on the other, including its volumes, for benched slopes with a ditch, and for catch stakes on a curve and on the leg after it. Existing expectations must stay.

The ground helper Flat passes the same z for both of its points, so the ground it builds is level. The template from Simple has a 5 m shoulder at 0 %, one cut row with ratio 1 and one fill row with ratio 1.5, and neither slope row has a height. A section made from these two helpers is a mirror image of itself about the centreline. That makes the hand arithmetic easy, but it also hides whole classes of mistakes.

The clearest example is the choice between cut and fill. The header of the earthwork computation says that each side chooses its branch by the ground at that side's own hinge. On level ground both hinges see the same elevation, so code that looked at one hinge and used the answer for both sides would give the right result. The level test also compares only e.left->branch with the expected branch. A wrong label on the right stake would pass there, even though its offset and elevation are checked.

The second gap is the template. With a single endless level per branch, the level of a catch can only sensibly be 1, and a berm or a ditch never enters the area. CatchStake carries a level field, and a berm counts with the level before it. That convention is easy to get wrong by one, and a template without a berm cannot exercise it.

The third gap is the position of the stakes. The level test notes that on the north leg the catch stake is simply (station, offset), and it expects x = 40 and y equal to the offset. Code that returned station and offset without asking the route for a point would satisfy that. A crew stakes out the coordinates, so at least one case should lie where the two differ.

For the side hill I want ground through (0, 100) with a grade of 0.5, rising to the right. At the right hinge (5, 100) the ground is at 102.5, so that side is in cut. The 1:1 slope meets the ground where y − 5 = 0.5·y, which gives y = 10 and z = 105. At the left hinge the ground is at 97.5, so that side is in fill. The fall h satisfies h = 0.5·(5 + 1.5·h), so h = 10 and the foot is at offset −20 and elevation 90.

The areas are two triangles with a common corner at the centre. The cut triangle has corners (0, 100), (5, 100) and (10, 105), and its area is 12.5 m². The fill triangle has corners (0, 100), (−5, 100) and (−20, 90), and its area is 25 m². The grade 0.5 is chosen because all of these numbers come out exact. The two catches also lie at different distances, so a swap of sides cannot go unnoticed.

I run the same hill with grade −0.5 as well. The areas stay at 12.5 and 25, while the cut catch moves to −10 and the fill catch to 20. This pins the sign handling on both sides with one piece of arithmetic. I also check that the design line begins at the left catch and ends at the right one, because the areas are taken between those two offsets and the section's contract states that order.

Compare this with what a present input shows. Flat ground at 98 gives fill 26 and catches at ±8, and it would give the same values if the right side borrowed the left side's branch. With the side hill, borrowing the left branch would send a fill slope downward from the right hinge, away from ground that is already 2.5 m above it. The expected cut catch at offset 10 would then be missed.

For the benched template I keep the 5 m shoulder and give both branches a first level 4 m high with a berm 2 m wide. The berm falls outward by 10 % in fill and rises outward by 10 % in cut. The second level runs at 1:2 in fill and 1:0.5 in cut. The ditch is 1 m deep with a 1 m bottom and 1:1 sides, so its outer top is at offset 8, back at elevation 100. Sloping berms matter here: level ground crosses a sloping berm at one definite point, whereas a flat berm could coincide with the ground along its whole width.

Each branch then gets three ground elevations, one on the first level, one on the berm and one on the second level. Ground at 95.9 meets the fill berm at offset 12 and must report level 1. Per side the fill is 20.5 + 12.6 + 0.05 = 33.15 m², so 66.3 m² in total. Ground at 93.8 meets the second level at offset 17, with 128.8 m² in total. In cut, ground at 103 meets the slope at offset 11, and the total of 61 m² includes the ditch.

I considered a ground exactly at the hinge elevation with this ditch, but I leave it out. There the choice between cut and fill depends on an exact comparison after interpolation, so a rounding difference in the last digit could decide the test. The six chosen elevations stay well away from that boundary. The existing tolerance of 1e-9 m² is still comfortable for their areas.

The side hill also serves the volumes, because one interval then carries cut and fill together from both of its sections. With the hill at 20, its mirror at 50 and a level fill section at 60, the first interval is 30 m long and holds 375 m³ of cut and 750 m³ of fill. The second is 10 m long and holds 62.5 and 255. The running totals after it are 437.5 and 1005, which must equal the result's own totals. The unequal lengths make sure that each interval uses its own distance.

For the stakes I use the staircase route's first curve, a right turn of 90° with R 200 about (800, 200), which starts at distance 800. Halfway round, an offset m lies at radius 200 − m on the diagonal. The stake at −20 is therefore on radius 220 and the stake at 10 on radius 190. On the leg east, 300 m past the curve, the centre is at (1000, 500), and the left stake lies north of it at x = 1020 and the right one at x = 990. The areas must still be 12.5 and 25, because a section square to the route does not depend on where it lies.

Simple spells out every TemplateRow field by field and declares a vector named rows that it never uses. Writing the benched template the same way would repeat that several times. A small row helper and a helper that builds the template or throws keep both templates readable, and Simple keeps the same parameters. The comment at the top says the work is done on the straight first leg, so it has to mention the stakes beyond that leg. No production code needs to change for any of this.

@@ -1,11 +1,15 @@
 // Ground sections on a route and the earthwork between them: RTK points
 // sorted into sections, catches, areas and average-end-area volumes worked
 // by hand on the straight first leg of a route (station s, offset m is the
-// point x = s, y = m).
+// point x = s, y = m); the catch stakes' coordinates are also checked on the
+// first curve and on the leg east behind it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,23 +42,48 @@
     return *b.section;
 }
 
+// Ground through (0, 100) rising to the right by `grade` (a ratio; negative:
+// rising to the left), 30 m to each side.
+GroundSection Hillside(const Route& r, double distance, double grade)
+{
+    GroundSection::Built b = GroundSection::Build(SectionStationAt(r, r.start().station + distance),
+                                                  {{-30, 100 - 30 * grade, ""}, {30, 100 + 30 * grade, ""}});
+    if (!b.section) throw std::runtime_error(b.error);
+    return *b.section;
+}
+
+// One part on both sides from station 0 on; parameters left out are empty.
+TemplateRow PartRow(TemplatePart part, const std::array<std::optional<double>, 4>& p)
+{
+    TemplateRow row;
+    row.part = part;
+    row.p = p;
+    return row;
+}
+
+RoadbedTemplate RoadbedOf(const std::vector<TemplateRow>& rows)
+{
+    RoadbedTemplate::Built b = RoadbedTemplate::Build(rows);
+    if (!b.roadbed) throw std::runtime_error(b.error->message);
+    return *b.roadbed;
+}
+
 // Level shoulders 5 m wide from the centre (no pavement): hinge (±5, 100);
 // fill 1:1.5 and cut 1:1 without end.
 RoadbedTemplate Simple()
 {
-    std::vector<TemplateRow> rows;
-    TemplateRow shoulder;
-    shoulder.part = TemplatePart::Shoulder;
-    shoulder.p = {5.0, 0.0, std::nullopt, std::nullopt};
-    TemplateRow cut;
-    cut.part = TemplatePart::Cut;
-    cut.p = {1.0, std::nullopt, std::nullopt, std::nullopt};
-    TemplateRow fill;
-    fill.part = TemplatePart::Fill;
-    fill.p = {1.5, std::nullopt, std::nullopt, std::nullopt};
-    RoadbedTemplate::Built b = RoadbedTemplate::Build({shoulder, cut, fill});
-    if (!b.roadbed) throw std::runtime_error(b.error->message);
-    return *b.roadbed;
+    return RoadbedOf({PartRow(TemplatePart::Shoulder, {5.0, 0.0}), PartRow(TemplatePart::Cut, {1.0}),
+                      PartRow(TemplatePart::Fill, {1.5})});
+}
+
+// The same shoulders with a ditch and a berm on each slope. Right side:
+//  cut:  (5, 100) (6, 99) (7, 99) (8, 100) (12, 104) (14, 104.2), then 1:0.5;
+//  fill: (5, 100) (11, 96) (13, 95.8), then 1:2.
+RoadbedTemplate Benched()
+{
+    return RoadbedOf({PartRow(TemplatePart::Shoulder, {5.0, 0.0}), PartRow(TemplatePart::Ditch, {1.0, 1.0, 1.0, 1.0}),
+                      PartRow(TemplatePart::Cut, {1.0, 4.0, 2.0, 10.0}), PartRow(TemplatePart::Cut, {0.5}),
+                      PartRow(TemplatePart::Fill, {1.5, 4.0, 2.0, -10.0}), PartRow(TemplatePart::Fill, {2.0})});
 }
 
 Profile FlatProfile()
@@ -109,10 +138,66 @@
         EXPECT_NEAR(e.left->offset, -catchOffset, 1e-9);
         EXPECT_NEAR(e.right->offset, catchOffset, 1e-9);
         EXPECT_EQ(e.left->branch, c.branch);
+        EXPECT_EQ(e.right->branch, c.branch);
         EXPECT_NEAR(e.right->z, c.groundZ, 1e-9);
         // On the straight north leg the catch stake is (station, offset).
         EXPECT_NEAR(e.right->x, 40, 1e-6);
         EXPECT_NEAR(e.right->y, catchOffset, 1e-6);
+    }
+}
+
+TEST(Earthwork, SideHillCutsUphillAndFillsDownhill)
+{
+    Road s;
+    // Uphill 1:1 from (5, 100): y - 5 = 0.5 y, catch (10, 105), triangle 12.5.
+    // Downhill 1:1.5: h = 0.5·(5 + 1.5 h), h = 10, catch (20, 90), triangle 25.
+    for (const double grade : {0.5, -0.5}) {
+        const EarthworkSection e = ComputeEarthworkSection(s.Design(), Hillside(s.route, 40, grade));
+        ASSERT_TRUE(e.areas && e.left && e.right) << e.problem;
+        EXPECT_NEAR(e.areas->cut, 12.5, kArea) << grade;
+        EXPECT_NEAR(e.areas->fill, 25, kArea) << grade;
+        const double up = grade > 0 ? 1 : -1;
+        const CatchStake& uphill = grade > 0 ? *e.right : *e.left;
+        const CatchStake& downhill = grade > 0 ? *e.left : *e.right;
+        EXPECT_EQ(uphill.branch, SlopeBranch::Cut) << grade;
+        EXPECT_NEAR(uphill.offset, 10 * up, 1e-9);
+        EXPECT_NEAR(uphill.z, 105, 1e-9);
+        EXPECT_EQ(downhill.branch, SlopeBranch::Fill) << grade;
+        EXPECT_NEAR(downhill.offset, -20 * up, 1e-9);
+        EXPECT_NEAR(downhill.z, 90, 1e-9);
+        ASSERT_FALSE(e.design.empty());
+        EXPECT_NEAR(e.design.front().offset, e.left->offset, 1e-9);
+        EXPECT_NEAR(e.design.back().offset, e.right->offset, 1e-9);
+    }
+}
+
+TEST(Earthwork, BenchedSlopesAndDitchByHand)
+{
+    Road s;
+    s.roadbed = Benched();
+    // Level ground on the first level, the berm (it counts with the level
+    // before it) and the second level of each slope; areas of both sides.
+    struct Case {
+        double groundZ, cut, fill, catchOffset;
+        SlopeBranch branch;
+        int level;
+    };
+    for (const Case& c : std::vector<Case>{{98, 0, 26, 8, SlopeBranch::Fill, 1},
+                                           {95.9, 0, 66.3, 12, SlopeBranch::Fill, 1},
+                                           {93.8, 0, 128.8, 17, SlopeBranch::Fill, 2},
+                                           {103, 61, 0, 11, SlopeBranch::Cut, 1},
+                                           {104.1, 86.5, 0, 13, SlopeBranch::Cut, 1},
+                                           {106.2, 147.2, 0, 15, SlopeBranch::Cut, 2}}) {
+        const EarthworkSection e = ComputeEarthworkSection(s.Design(), Flat(s.route, 40, c.groundZ));
+        ASSERT_TRUE(e.areas && e.left && e.right) << e.problem;
+        EXPECT_NEAR(e.areas->cut, c.cut, kArea) << c.groundZ;
+        EXPECT_NEAR(e.areas->fill, c.fill, kArea) << c.groundZ;
+        EXPECT_NEAR(e.left->offset, -c.catchOffset, 1e-9) << c.groundZ;
+        EXPECT_NEAR(e.right->offset, c.catchOffset, 1e-9) << c.groundZ;
+        for (const CatchStake& stake : {*e.left, *e.right}) {
+            EXPECT_EQ(stake.branch, c.branch) << c.groundZ;
+            EXPECT_EQ(stake.level, c.level) << c.groundZ;
+        }
     }
 }
 
@@ -140,6 +225,24 @@
     EXPECT_NEAR(r.intervals[3].runningCut, r.cut, kVolume);
 }
 
+TEST(Earthwork, SideHillVolumesCarryCutAndFillTogether)
+{
+    Road s;
+    // Cut 12.5 and fill 25, the same mirrored 30 m on, then fill 26 after 10 m.
+    const EarthworkResult r = ComputeEarthwork(
+        s.Design(), {Hillside(s.route, 20, 0.5), Hillside(s.route, 50, -0.5), Flat(s.route, 60, 98)});
+    ASSERT_EQ(r.intervals.size(), 2u);
+    ASSERT_EQ(r.leftOut, 0u);
+    EXPECT_NEAR(*r.intervals[0].cut, 375, kVolume);
+    EXPECT_NEAR(*r.intervals[0].fill, 750, kVolume);
+    EXPECT_NEAR(*r.intervals[1].cut, 62.5, kVolume);
+    EXPECT_NEAR(*r.intervals[1].fill, 255, kVolume);
+    EXPECT_NEAR(r.intervals[1].runningCut, 437.5, kVolume);
+    EXPECT_NEAR(r.intervals[1].runningFill, 1005, kVolume);
+    EXPECT_NEAR(r.cut, 437.5, kVolume);
+    EXPECT_NEAR(r.fill, 1005, kVolume);
+}
+
 TEST(Earthwork, LengthAcrossAChainBreakIsTheRouteDistance)
 {
     Road s;
@@ -160,6 +263,30 @@
     // A station in the 短链's gap is refused by the reader.
     EXPECT_FALSE(read("K0+120", &error));
     EXPECT_NE(error.find("短链"), std::string::npos) << error;
+}
+
+TEST(Earthwork, CatchStakesTurnWithTheRoute)
+{
+    Road s;
+    // JD1 turns right by 90° with R 200 about (800, 200) from distance 800 on;
+    // offset m lies on the radius 200 - m. Then the route runs east on x = 1000.
+    const double pi = std::acos(-1.0), diagonal = std::sqrt(0.5);
+    struct Case {
+        double distance, leftX, leftY, rightX, rightY;
+    };
+    for (const Case& c : std::vector<Case>{{800 + 50 * pi, 800 + 220 * diagonal, 200 - 220 * diagonal,
+                                            800 + 190 * diagonal, 200 - 190 * diagonal},
+                                           {800 + 100 * pi + 300, 1020, 500, 990, 500}}) {
+        // The side hill's catches: fill at -20, cut at 10.
+        const EarthworkSection e = ComputeEarthworkSection(s.Design(), Hillside(s.route, c.distance, 0.5));
+        ASSERT_TRUE(e.areas && e.left && e.right) << e.problem;
+        EXPECT_NEAR(e.areas->cut, 12.5, kArea) << c.distance;
+        EXPECT_NEAR(e.areas->fill, 25, kArea) << c.distance;
+        EXPECT_NEAR(e.left->x, c.leftX, 1e-6) << c.distance;
+        EXPECT_NEAR(e.left->y, c.leftY, 1e-6) << c.distance;
+        EXPECT_NEAR(e.right->x, c.rightX, 1e-6) << c.distance;
+        EXPECT_NEAR(e.right->y, c.rightY, 1e-6) << c.distance;
+    }
 }
 
 TEST(GroundPoints, SectionStationsOfAnIntervalAcrossABreak)
